The labels of the Windows user name, password and domain fields on the logon tile are fixed at build time, so a site whose staff read another language cannot change them. Let an administrator replace them with the optional text values LabelUserName, LabelPassword and LabelDomain under the provider's Config key in the registry. They should be read on each accepted logon or unlock scenario. A missing value keeps the built-in label. So does one that is blank, longer than 64 characters or contains control characters, and that refusal should leave a warning in the trace.

The descriptor that goes out to the logon screen takes its label straight from `entry.label`, and `entry` is a row of the compile-time field table. No setting stands between the table and the screen. In that table the three input fields are labelled "Windows ユーザ名", "Windows パスワード" and "ログオン先". A machine whose users do not read Japanese therefore shows labels they cannot follow on the fields they have to fill in, and the only remedy today is a new build.

The provider already keeps its settings in the registry, and `REG_CP_CONFIG_KEY` names the key for them. A site that deploys the product can write there, so three optional text values beside the existing settings are the natural form for this option. I name them `LabelUserName`, `LabelPassword` and `LabelDomain`, so that each name says which field it serves. Nothing has to exist under the key for the provider to keep working.

I limit the option to the three input fields. The tile image and the submit button also have labels, but "Image" and "Submit" are not what a person reads while deciding what to type. For the large and small text the logon screen probably shows the field's string value and not its descriptor label, so a setting for those labels might have no visible effect. A small table that pairs a field id with a value name keeps the choice explicit and makes a later addition a single row.

The next question is when to read. Querying the registry each time a descriptor is requested needs no stored state, but one screen could then mix old and new labels if an administrator changes the values between two requests. I prefer to read all three together when a logon or unlock scenario is accepted, right where the object is published through `g_pProvider`. The credential-provider model has the logon screen announce the scenario first and read the descriptors afterwards, so the labels are ready in time.

The header does not change with this work, so the provider class cannot gain a member for the strings. I keep them in file-level storage, indexed by field id, next to the pointer that already holds process-wide state. File-level storage raises the question of ownership when more than one provider object exists. `LabelFor` answers it by comparing its provider argument with `g_pProvider`. Only the published object uses the configured labels, and any other object gets the built-in ones.

That comparison also covers an object that has not been given a scenario yet. If its descriptors are requested early, it is not the published provider, so it returns the built-in labels even when an earlier object in the same process has loaded replacements. Without the check, such an object would show whatever was read last, which would be hard to explain and would make tests depend on their order.

`LoadConfiguredLabels` clears every stored label before it opens the key. This matters for a repeated scenario call. If an administrator deletes `LabelDomain` and the scenario is set again, the old replacement must not survive. Clearing first means that a missing key, a missing value and a refused value all end in the same state: an empty string, for which `LabelFor` returns `entry.label`.

A label comes from outside the program, so it needs some limits. The text must have at least one character that is not an ordinary or ideographic space, because a blank label would leave the field unnamed. Control characters are refused since a label is a single line, and this also catches an embedded zero, which would silently cut the text when it is copied as a zero-terminated string. The length limit is 64 UTF-16 units: 64 units are accepted and 65 are not.

I considered cutting an overlong label to the limit. That could split a surrogate pair and would show half a sentence with no hint of the reason. Ignoring the value and writing a warning with the value's name is easier to diagnose, because the screen stays readable and the trace says which setting to correct. The warning does not repeat the text itself. A missing key or a missing value is the normal state and stays silent, while any other registry error is also traced as a warning.

Take `LabelUserName` set to "Windows user name". Under the present lines the descriptor for `ZFI_USERNAME` still carries "Windows ユーザ名", because the registry plays no part. Under the new lines the 17 characters pass the check during the scenario call, and the descriptor carries "Windows user name". If `LabelPassword` is absent at the same time, its query returns `ERROR_FILE_NOT_FOUND`, and the password field keeps "Windows パスワード".

Now take `LabelDomain` set to 65 letters. The present lines give "ログオン先", and so do the new ones, but the new ones also trace that `LabelDomain` is ignored. The result is the same for a value of three spaces. A value of the wrong type, such as a number, makes the string query return an error other than `ERROR_FILE_NOT_FOUND`, so it produces the other warning and again leaves the built-in label.

The tile is still initialized from `s_rgCredProvFieldDescriptors`. I could build a merged table and hand that to `Initialize`, but the credential interface has no call that returns the label of an edit field, so the logon screen learns these labels from the provider's descriptors. A merged table would also have to agree with a tile that is kept across repeated calls. It still has to be checked that the tile does not use its own copy of these labels in a message. I put a short comment at that call so the difference is deliberate and easy to find.

Lifetime is the one point where a pointer could go wrong. `LabelFor` returns a pointer into the stored string, which the next load may change. The pointer is only placed in the local descriptor, and `FieldDescriptorCoAllocCopy` duplicates the label into task memory before the function returns. The logon screen therefore holds its own copy, just as it does for a table label, and frees it in the same way. The stored strings have no lock of their own, and neither does `g_pProvider`, which is assigned just before they are loaded.

A test should first pin down that all seven labels equal the table when none of the values exist. It should then set the three values, call the logon scenario and expect the replacements, with the other four labels unchanged. The boundaries worth covering are 64 against 65 characters, a blank value and a value with a line break. Two further cases cover the state: a value deleted before a second scenario call returns to the built-in label, and a fresh provider without a scenario shows built-in labels even after another one has loaded replacements.

@@ -3,15 +3,22 @@
  * scenario, the event sink and the single tile it hands out. SetUsageScenario runs first. For
  * logon or unlock it makes the one ZevaCredential, guarded by m_CredentialMade, and publishes this
  * object through g_pProvider. GetCredentialCount and GetCredentialAt then expose that tile, and
- * the field descriptors are copied from the same static table the tile was initialized with.
+ * the field descriptors are copied from the same static table the tile was initialized with,
+ * except that the labels of the Windows user name, password and domain fields may be replaced by
+ * the registry values LabelUserName, LabelPassword and LabelDomain.
  * UnAdvise settles pending agent notifications from the logon flags before it drops the event
  * sink.
  */
 #include "ZevaProvider.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Common/ZevaUtil.h"
+#include "Platform/Registry.h"
 #include "ZevaCredential.h"
 #include "ZevaDllObjectCount.h"
 #include "ZevaFieldTable.h"
@@ -22,6 +29,83 @@
 // Set by SetUsageScenario and cleared by the destructor only while it still names the object being
 // destroyed, so a newer provider keeps its entry.
 ZevaProvider* g_pProvider = nullptr;
+
+namespace {
+
+// An input field whose label a site may replace, and the text value under REG_CP_CONFIG_KEY that
+// holds the replacement.
+struct ZevaLabelSetting {
+    DWORD dwFieldID;
+    const char16_t* valueName;
+};
+
+constexpr std::array<ZevaLabelSetting, 3> s_rgLabelSettings = {{
+    {ZFI_USERNAME, u"LabelUserName"},
+    {ZFI_PASSWORD, u"LabelPassword"},
+    {ZFI_DOMAIN, u"LabelDomain"},
+}};
+
+// The longest configured label, in UTF-16 units without the terminating zero.
+constexpr std::size_t ZEVA_LABEL_MAX_CHARS = 64;
+
+// The configured labels by field id, read for the provider that g_pProvider names. An empty entry
+// means the built-in label.
+std::array<std::u16string, ZFI_NUM_FIELDS> s_rgConfiguredLabels;
+
+// A label is one line of at most ZEVA_LABEL_MAX_CHARS with something other than spaces in it.
+bool IsUsableLabel(std::u16string_view label) {
+    if (label.size() > ZEVA_LABEL_MAX_CHARS)
+        return false;
+    bool visible = false;
+    for (const char16_t c : label) {
+        // Control characters, an embedded zero included.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return false;
+        // 0x3000 is the ideographic space.
+        if (c != 0x20 && c != 0x3000)
+            visible = true;
+    }
+    return visible;
+}
+
+// Reads the configured labels anew. A missing key or value is the normal case and is not traced.
+void LoadConfiguredLabels() {
+    for (std::u16string& label : s_rgConfiguredLabels)
+        label.clear();
+
+    plat::reg::Key key;
+    DWORD dwErr = static_cast<DWORD>(key.Open(plat::reg::Hive::LocalMachine, REG_CP_CONFIG_KEY));
+    if (dwErr != ERROR_SUCCESS) {
+        if (dwErr != ERROR_FILE_NOT_FOUND)
+            ZTRACE(ZEVA_LOG_WARNING, "LoadConfiguredLabels() open error = %d", static_cast<int>(dwErr));
+        return;
+    }
+    for (const ZevaLabelSetting& setting : s_rgLabelSettings) {
+        std::u16string label;
+        dwErr = static_cast<DWORD>(key.QueryString(setting.valueName, label));
+        if (dwErr == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (dwErr != ERROR_SUCCESS) {
+            ZTRACE(ZEVA_LOG_WARNING, "LoadConfiguredLabels() %s error = %d", setting.valueName,
+                   static_cast<int>(dwErr));
+        } else if (!IsUsableLabel(label)) {
+            ZTRACE(ZEVA_LOG_WARNING, "LoadConfiguredLabels() %s is not a usable label, ignored",
+                   setting.valueName);
+        } else {
+            s_rgConfiguredLabels[setting.dwFieldID] = label;
+        }
+    }
+}
+
+// The label a provider shows for a field: the configured one only for the published provider.
+const char16_t* LabelFor(const ZevaProvider* pProvider, const ZevaFieldDescriptor& entry) {
+    const std::u16string& configured = s_rgConfiguredLabels[entry.dwFieldID];
+    if (pProvider != g_pProvider || configured.empty())
+        return entry.label;
+    return configured.c_str();
+}
+
+} // namespace
 
 ZevaProvider::ZevaProvider() {
     // Counts this object towards DllCanUnloadNow; the destructor's DllRelease balances it.
@@ -112,6 +196,8 @@
         [[fallthrough]];
     case CPUS_UNLOCK_WORKSTATION:
         g_pProvider = this;
+        // Read on every accepted call, so a repeated scenario picks up changed labels.
+        LoadConfiguredLabels();
         // A repeated logon or unlock call reuses the tile made earlier; only a successful
         // Initialize sets m_CredentialMade.
         if (!m_CredentialMade) {
@@ -119,6 +205,8 @@
             if (pCredential == nullptr) {
                 hr = E_OUTOFMEMORY;
             } else {
+                // The tile keeps the built-in labels; the logon screen takes the labels of the
+                // input fields from the provider's descriptors.
                 hr = pCredential->Initialize(s_rgCredProvFieldDescriptors, s_rgFieldStatePairs);
                 if (FAILED(hr)) {
                     // On a failed Initialize the new tile is released and hr is returned, but
@@ -207,7 +295,8 @@
     CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR descriptor{};
     descriptor.dwFieldID = entry.dwFieldID;
     descriptor.cpft = entry.cpft;
-    descriptor.pszLabel = const_cast<LPWSTR>(entry.label);
+    // Only lent to the copy below, which duplicates the text into task memory.
+    descriptor.pszLabel = const_cast<LPWSTR>(LabelFor(this, entry));
     return FieldDescriptorCoAllocCopy(descriptor, ppcpfd);
 }
 
